When a key's algorithm identifier gives no size, PKCS#1 signing asks the library for the key length, but the module's other raw RSA paths treat the modulus length as 0. They should also use the length the library reports, so such keys work in both directions.

ModulusLen derives the modulus length only from the algorithm identifier: it passes GetKeyAlgId's answer to GetKeySize and returns the result. GetKeySize answers 0 for an identifier whose size it does not know, and that 0 goes straight to the caller. SignRawRsaPKCS handles the same situation differently. When its modulus_len argument is 0, it reads DKP_KEYLEN through DGetKeyParam and carries on with that value. The verification functions and the X.509 signing function probably rely on ModulusLen, so they would refuse the data or the signature on length grounds for a key that PKCS#1 signing accepts.

I move the DKP_KEYLEN read into a small helper and have both places use it, so they read the same parameter in the same unit. GetKeyLen from the parameter helpers looks like an alternative, but I would first have to confirm that it reads the same parameter. The identifier stays the first source in ModulusLen, so a key of known size causes no extra library call. SignRawRsaPKCS keeps its own log line and its LibRv answer, because moving the logging into the helper would change the function name that the line carries.

Take a key for which GetKeySize returns 0 while the library reports 384. ModulusLen returns 0 today and will return 384. SignRawRsaPKCS called with modulus_len 0 arrives at 384 both before and after. For a key whose identifier gives 256, ModulusLen returns 256 in both cases. If DGetKeyParam fails, the helper sets the length to 0, so ModulusLen still returns 0 as it does now, but it also logs the library error. That failure therefore keeps whatever answer the callers give for length 0.

A test should use a key with an unsized identifier and check that signing and verification work with the reported length. It should also make the length read fail and check that ModulusLen's callers answer as before, and that SignRawRsaPKCS still returns the mapped library code. Whether DKP_KEYLEN is answered for public-key handles still has to be checked.

@@ -48,9 +48,24 @@
   return true;
 }
 
+// The key length as the library reports it, in *k (0 on failure); the
+// library's result code.
+int ReadModulusLen(HKEYCTX key, DWORD* k) {
+  DWORD k_len = sizeof(*k);
+  const int code = DGetKeyParam(key, DKP_KEYLEN, reinterpret_cast<BYTE*>(k), &k_len, 0);
+  if (code != 0) *k = 0;
+  return code;
+}
+
+// From the key's algorithm, else asked of the library; 0 when neither tells.
 DWORD ModulusLen(HKEYCTX key) {
   int ignored = 0;
-  return GetKeySize(GetKeyAlgId(key, ignored));
+  DWORD k = GetKeySize(GetKeyAlgId(key, ignored));
+  if (k == 0) {
+    const int code = ReadModulusLen(key, &k);
+    if (code != 0) P11_LOG_LIB_ERROR(kLogError, code, "Error recovering key length.");
+  }
+  return k;
 }
 
 // The bare public-key operation on a signature; its block in *out.
@@ -90,8 +105,7 @@
                      CK_ULONG_PTR signature_len) {
   DWORD k = modulus_len;
   if (k == 0) {
-    DWORD k_len = sizeof(k);
-    const int code = DGetKeyParam(key, DKP_KEYLEN, reinterpret_cast<BYTE*>(&k), &k_len, 0);
+    const int code = ReadModulusLen(key, &k);
     if (code != 0) {
       P11_LOG_LIB_ERROR(kLogError, code, "Error recovering key length.");
       return LibRv(code);
